The editing command tests leave parts of the command set unexercised. Replacing a selection with given text, the direct indent and unindent commands, lower and toggle case, and left, right and centred refill between margins have no before-and-after case. Read-only refusal is checked for five key commands, but not for commands that act on a selection or for drops. The shared case check also ignores the selection a command leaves and whether undo and redo report success. Please cover these, plus a few multi-line selections, drops further along the same line, and redo being discarded by a new edit, so that regressions there are caught.

The case table is the right centre for this work. Each `Case` gives a text, a caret, a selection, a command and the expected result, and `runCases` then checks the text, the caret unless its line is below zero, and one undo and redo. A command that has no row gets none of those checks, so most of the job is adding rows for commands that are missing.

The shared check itself has two gaps. It has no way to state which selection a command should leave, and it calls `f.edit.undo(f.ui)` and `f.edit.redo(f.ui)` without looking at what they return. It does compare the text after each call, so a lost undo already shows up there. What it cannot notice is a stack left in the wrong state: a step that is still undoable after its undo, or still redoable after its redo, passes unseen.

For the selection I add an optional last member, `selectionAfter`, to `Case`. It defaults to `std::nullopt`, so the existing rows stay valid as they are written and simply skip the new check. A sentinel position in the style of `noCheck` would also work, but an empty range is a legitimate expectation for a selection, and an optional keeps "not checked" apart from "nothing selected". It needs the `<optional>` header.

Inside `runCases`, the block for commands that change the text now also expects the document to be modified after the command, `undo` to return true, `canUndo()` to be false and `canRedo()` to be true after the undo. After the redo it expects the text as before, the modified flag set again and no further redo. This follows from the count of exactly 1 that the block already demands: undo has to move that single step across, and redo has to move it back. Every row that changes the text gains these checks, old ones included.

`replaceSelectionCommand` is declared as deleting the selection, inserting the text at the caret as one command and selecting the inserted text when asked. I pin that with five rows. With "abcd" and the selection from column 1 to column 3, inserting "XYZ" must give "aXYZd" with the caret at column 4, and with selecting on, the selection must run from column 1 to column 4. Inserting "X\nY" at column 1 of "ab" must give "aX\nYb" with the caret at line 1, column 1, which catches a caret computed from the text length alone.

`indent()` and `unindent()` are public commands, but the tab table sets up only `tabKey`. A direct caller, such as a menu entry, probably uses them without going through the Tab key. I add two small lambdas beside `tab`, plus three rows. Indenting lines 0 and 1 of "ab\ncd\nef" with tabs must leave "ef" alone, and with `insertSpaces` on, each selected line gets four spaces, since the row next to it shows that an overwriting tab in "ab" goes to column 4. The unindent row mixes a tab, four spaces and an unindented line, and all three must come out without indentation.

The selection table covers capitalising and upper case only, so I add lower and toggle case. Toggling "x\xC3\xA9Y" must give "X\xC3\x89y", which changes letters in both directions and keeps the two-byte character whole. A further row raises "abc\ndef" from line 0, column 1 to line 1, column 2 and expects "aBC\nDEf", so that the line break and the unselected ends survive.

Untabify has one row, whose selection starts at column 0, and there the start column of the selection cannot matter. In "abc\td" with only the tab selected, the tab begins at display column 3 and reaches the stop at 4, so the result must be "abc d". Code that counted from zero would give four blanks instead. A second row checks that the count starts again on the next line: "a\tb\n\tc" becomes "a   b\n    c". The HTML row that spans two lines expects the closing tag on the second line; I leave its caret unchecked, because the text is what that row is about.

For refill, the justify row in the selection table shows how the right margin works: with a margin of 9, "aa bb cc" is stretched to "aa bb  cc", which is exactly nine columns. From that, right alignment at 9 must put one blank before "aa bb cc" and four before "dd ee". For centring I choose a margin of 10 and the words "dd eee", because the spare columns are then 2 and 4, and neither row depends on which side an odd blank goes to. With a left margin of 2 and a right margin of 9, seven columns remain, so two words fit on a line and the last one stands alone.

These refill rows set `insertSpaces` to true. With tabs allowed, four columns of indentation at a tab size of 4 would most likely be written as one tab, and the expected text would then test the indentation setting as much as the alignment. I keep them in a test of their own, with a helper that takes the mode and both margins, because three settings per row would crowd the selection table. Their carets stay unchecked as well.

The drop test moves "de" back to column 1, where removing the source cannot shift the destination. Moving forward on the same line is the harder direction. In "abcdef", taking "bc" from columns 1 to 3 and dropping it at column 5 must give "adebcf" with columns 3 to 5 selected, since the destination slides left by two. An implementation that kept column 5 would be past the end of "adef". A move of "b\nc" to the end of its own last line checks the same adjustment when the line number changes too, and must give "adb\nc\nef".

The copy drop checks its text and selection but never goes back, so I add its undo count, its undo and its redo. The move of "de" gets a redo as well. These expect only the two texts that the blocks already contain.

The read-only test ends by saying that each of the five commands calls `refuse`. The class describes a refused edit in general as changing nothing and calling the refusal hook, so the remaining commands deserve the same check. I run each on a fresh `Fixture` instead of adding up one total, because a total could hide one command refusing twice and another not at all. The text has tabs, lower-case words and two lines to join, so each command has something to change, and only the read-only state stops it.

The last test covers redo after a new edit. It first asks for undo and redo on an untouched document and expects false from both. Then it types two characters, undoes both, sees two redo steps, and types "X" at the start: the redo stack must be empty, a redo must return false and leave "Xab", and one undo must bring back "ab" unmodified. Nothing outside the tests has to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 
 using namespace zephyrum;
@@ -67,6 +68,8 @@
     std::string after;
     // A caretAfter line below zero, as in noCheck, skips the caret check.
     CTextPos caretAfter;
+    // The selection the command leaves; without a value the check is skipped.
+    std::optional<CTextRange> selectionAfter = std::nullopt;
 };
 
 void runCases(const std::vector<Case> &cases)
@@ -80,16 +83,25 @@
         if (c.caretAfter.line >= 0) {
             EXPECT_EQ(f.state.caret(), c.caretAfter) << c.name;
         }
+        if (c.selectionAfter) {
+            EXPECT_EQ(f.state.selection(), *c.selectionAfter) << c.name;
+        }
         // Every command is one undo step that restores the text.
         if (f.all() != c.before) {
             // Exactly one undo step per command that changes text. Undo must restore the text and
-            // the unmodified state, and redo must give the result again.
+            // the unmodified state, and redo must give the result again. Each of them moves the
+            // single step to the other stack.
             EXPECT_EQ(f.edit.history().undoStack().count(), 1) << c.name;
-            f.edit.undo(f.ui);
+            EXPECT_TRUE(f.doc.isModified()) << c.name;
+            EXPECT_TRUE(f.edit.undo(f.ui)) << c.name;
             EXPECT_EQ(f.all(), c.before) << c.name << " (undo)";
             EXPECT_FALSE(f.doc.isModified()) << c.name;
-            f.edit.redo(f.ui);
+            EXPECT_FALSE(f.edit.canUndo()) << c.name << " (undo)";
+            EXPECT_TRUE(f.edit.canRedo()) << c.name << " (undo)";
+            EXPECT_TRUE(f.edit.redo(f.ui)) << c.name;
             EXPECT_EQ(f.all(), c.after) << c.name << " (redo)";
+            EXPECT_TRUE(f.doc.isModified()) << c.name << " (redo)";
+            EXPECT_FALSE(f.edit.canRedo()) << c.name << " (redo)";
         }
     }
 }
@@ -134,6 +146,8 @@
         {"delete joins", "ab\ncd", {0, 2}, {}, del, "abcd", {0, 2}},
         {"delete at the very end does nothing", "ab", {0, 2}, {}, del, "ab", noCheck},
         {"delete the selection", "ab\ncd", {1, 1}, {{0, 1}, {1, 1}}, del, "ad", {0, 1}},
+        {"backspace deletes the selection", "ab\ncd", {1, 1}, {{0, 1}, {1, 1}}, bs, "ad", {0, 1}},
+        {"typing replaces a selection over lines", "ab\ncd", {1, 1}, {{0, 1}, {1, 1}}, type("X"), "aXd", {0, 2}},
     });
 }
 
@@ -142,6 +156,11 @@
     auto tab = [](bool spaces, bool shift = false, bool over = false) {
         return [=](Fixture &f) { f.edit.settings.insertSpaces = spaces; f.edit.tabKey(shift, over); };
     };
+    // The commands themselves, without the Tab key.
+    auto indent = [](bool spaces) {
+        return [=](Fixture &f) { f.edit.settings.insertSpaces = spaces; f.edit.indent(); };
+    };
+    auto unindent = [](Fixture &f) { f.edit.unindent(); };
     // The multi-line tab cases show that a selection ending at column 0 leaves that line alone.
     // Unindent removes only an exact one-indent prefix: "  \t" and one of the two tabs, but only
     // two of six spaces.
@@ -155,6 +174,9 @@
         {"unindent removes exact prefixes", "  \tx\n\t\ty\n      z", {2, 1}, {{0, 0}, {2, 1}}, tab(true, true), "x\n\ty\n  z", noCheck},
         {"overwrite tab moves within the line", "abcdefgh", {0, 1}, {}, tab(false, false, true), "abcdefgh", {0, 4}},
         {"overwrite tab extends a short line", "ab", {0, 1}, {}, tab(true, false, true), "ab  ", {0, 4}},
+        {"indent command with tabs", "ab\ncd\nef", {1, 1}, {{0, 1}, {1, 1}}, indent(false), "\tab\n\tcd\nef", noCheck},
+        {"indent command with spaces", "ab\ncd", {1, 1}, {{0, 1}, {1, 1}}, indent(true), "    ab\n    cd", noCheck},
+        {"unindent command on a tab, spaces and neither", "\tab\n    cd\nef", {2, 1}, {{0, 0}, {2, 1}}, unindent, "ab\ncd\nef", noCheck},
     });
 }
 
@@ -165,14 +187,55 @@
     runCases({
         {"tabify", "a   b", {0, 5}, {{0, 0}, {0, 5}}, all([](Fixture &f) { f.edit.tabify(true); }), "a\tb", {0, 3}},
         {"untabify", "a\tb", {0, 3}, {{0, 0}, {0, 3}}, all([](Fixture &f) { f.edit.tabify(false); }), "a   b", noCheck},
+        {"untabify counts from the selection's column", "abc\td", {0, 4}, {{0, 3}, {0, 4}}, all([](Fixture &f) { f.edit.tabify(false); }), "abc d", noCheck},
+        {"untabify over lines", "a\tb\n\tc", {1, 2}, {{0, 0}, {1, 2}}, all([](Fixture &f) { f.edit.tabify(false); }), "a   b\n    c", noCheck},
         {"capitalise", "hELLO wORLD", {0, 0}, {{0, 0}, {0, 11}}, all([](Fixture &f) { f.edit.changeCase(CaseChange::Capitalise); }), "Hello World", noCheck},
         {"upper case of UTF-8", "x\xC3\xA9y", {0, 0}, {{0, 0}, {0, 4}}, all([](Fixture &f) { f.edit.changeCase(CaseChange::Upper); }), "X\xC3\x89Y", noCheck},
+        {"upper case of parts of two lines", "abc\ndef", {1, 2}, {{0, 1}, {1, 2}}, all([](Fixture &f) { f.edit.changeCase(CaseChange::Upper); }), "aBC\nDEf", noCheck},
+        {"lower case", "HeLLo", {0, 0}, {{0, 0}, {0, 5}}, all([](Fixture &f) { f.edit.changeCase(CaseChange::Lower); }), "hello", noCheck},
+        {"toggle case of UTF-8", "x\xC3\xA9Y", {0, 0}, {{0, 0}, {0, 4}}, all([](Fixture &f) { f.edit.changeCase(CaseChange::Toggle); }), "X\xC3\x89y", noCheck},
         {"html tag around the selection", "abc", {0, 2}, {{0, 1}, {0, 2}}, all([](Fixture &f) { f.edit.htmlTag("<b>", "</b>"); }), "a<b>b</b>c", {0, 9}},
+        {"html tag around two lines", "ab\ncd", {1, 1}, {{0, 1}, {1, 1}}, all([](Fixture &f) { f.edit.htmlTag("<b>", "</b>"); }), "a<b>b\nc</b>d", noCheck},
         {"html break without selection", "ab", {0, 1}, {}, all([](Fixture &f) { f.edit.htmlTag("<br>", ""); }), "a<br>b", {0, 5}},
         {"justify the paragraph at the caret", "x\n\naa bb\ncc dd ee\n\ny", {3, 1}, {},
          all([](Fixture &f) { f.edit.settings.rightMargin = 9; f.edit.refill(RefillMode::Justify); }), "x\n\naa bb  cc\ndd ee\n\ny", {2, 0}},
         {"refill of a blank line does nothing", "a\n \nb", {1, 0}, {},
          all([](Fixture &f) { f.edit.refill(RefillMode::Left); }), "a\n \nb", noCheck},
+    });
+}
+
+TEST(EditCommands, RefillAlignsBetweenTheMargins)
+{
+    // Spaces only, so the expected texts show the alignment and not the tab setting.
+    auto refillAs = [](RefillMode mode, int lm, int rm) {
+        return [=](Fixture &f) {
+            f.edit.settings.insertSpaces = true;
+            f.edit.settings.leftMargin = lm;
+            f.edit.settings.rightMargin = rm;
+            f.edit.refill(mode);
+        };
+    };
+    // The centred lines leave 2 and 4 columns over, so no odd blank has to go to one side.
+    const std::string text = "x\n\naa bb\ncc dd ee\n\ny";
+    runCases({
+        {"refill left", text, {3, 1}, {}, refillAs(RefillMode::Left, 0, 9), "x\n\naa bb cc\ndd ee\n\ny", noCheck},
+        {"refill right", text, {3, 1}, {}, refillAs(RefillMode::Right, 0, 9), "x\n\n aa bb cc\n    dd ee\n\ny", noCheck},
+        {"refill centred", "x\n\naa bb\ncc dd eee\n\ny", {3, 1}, {}, refillAs(RefillMode::Centre, 0, 10), "x\n\n aa bb cc\n  dd eee\n\ny", noCheck},
+        {"refill from the left margin", text, {3, 1}, {}, refillAs(RefillMode::Left, 2, 9), "x\n\n  aa bb\n  cc dd\n  ee\n\ny", noCheck},
+    });
+}
+
+TEST(EditCommands, ReplaceSelectionIsOneCommand)
+{
+    auto replace = [](const char *s, bool select) {
+        return [=](Fixture &f) { f.edit.replaceSelectionCommand(s, select); };
+    };
+    runCases({
+        {"replace the selection", "abcd", {0, 3}, {{0, 1}, {0, 3}}, replace("XYZ", false), "aXYZd", {0, 4}},
+        {"replace a selection over lines", "ab\ncd\nef", {2, 1}, {{0, 1}, {2, 1}}, replace("-", false), "a-f", {0, 2}},
+        {"insert lines without a selection", "ab", {0, 1}, {}, replace("X\nY", false), "aX\nYb", {1, 1}},
+        {"select the replacement", "abcd", {0, 3}, {{0, 1}, {0, 3}}, replace("XYZ", true), "aXYZd", {0, 4}, CTextRange{{0, 1}, {0, 4}}},
+        {"select the inserted lines", "ab", {0, 1}, {}, replace("X\nY", true), "aX\nYb", {1, 1}, CTextRange{{0, 1}, {1, 1}}},
     });
 }
 
@@ -207,6 +270,11 @@
         EXPECT_TRUE(f.edit.dropSelection({0, 1}, true));
         EXPECT_EQ(f.all(), "acd\neb\ncd\nef");
         EXPECT_EQ(f.state.selection(), (CTextRange{{0, 1}, {1, 1}}));
+        EXPECT_EQ(f.edit.history().undoStack().count(), 1);
+        f.edit.undo(f.ui);
+        EXPECT_EQ(f.all(), "ab\ncd\nef");
+        f.edit.redo(f.ui);
+        EXPECT_EQ(f.all(), "acd\neb\ncd\nef");
     }
     {
         Fixture f("abcdef");
@@ -216,6 +284,29 @@
         EXPECT_EQ(f.all(), "adebcf");
         f.edit.undo(f.ui);
         EXPECT_EQ(f.all(), "abcdef");
+        f.edit.redo(f.ui);
+        EXPECT_EQ(f.all(), "adebcf");
+    }
+    {
+        Fixture f("abcdef");
+        f.state.setSelection({{0, 1}, {0, 3}});
+        // Moving "bc" forward on its own line: column 5 becomes column 3 once "bc" is gone.
+        EXPECT_TRUE(f.edit.dropSelection({0, 5}, false));
+        EXPECT_EQ(f.all(), "adebcf");
+        EXPECT_EQ(f.state.selection(), (CTextRange{{0, 3}, {0, 5}}));
+        f.edit.undo(f.ui);
+        EXPECT_EQ(f.all(), "abcdef");
+    }
+    {
+        Fixture f("ab\ncd\nef");
+        f.state.setSelection({{0, 1}, {1, 1}});
+        // The destination is on the selection's last line, which joins the first one: {1, 2}
+        // becomes {0, 2}.
+        EXPECT_TRUE(f.edit.dropSelection({1, 2}, false));
+        EXPECT_EQ(f.all(), "adb\nc\nef");
+        EXPECT_EQ(f.state.selection(), (CTextRange{{0, 2}, {1, 1}}));
+        f.edit.undo(f.ui);
+        EXPECT_EQ(f.all(), "ab\ncd\nef");
     }
 }
 
@@ -233,6 +324,61 @@
     // Each of the five commands calls refuse, and none of them leaves an undo step.
     EXPECT_EQ(f.refusals, 5);
     EXPECT_FALSE(f.edit.canUndo());
+}
+
+TEST(EditCommands, ReadOnlyRefusesSelectionCommandsAndDrops)
+{
+    struct Refused {
+        const char *name;
+        std::function<void(Fixture &)> command;
+    };
+    const std::vector<Refused> commands{
+        {"indent", [](Fixture &f) { f.edit.indent(); }},
+        {"unindent", [](Fixture &f) { f.edit.unindent(); }},
+        {"untabify", [](Fixture &f) { f.edit.tabify(false); }},
+        {"upper case", [](Fixture &f) { f.edit.changeCase(CaseChange::Upper); }},
+        {"refill", [](Fixture &f) { f.edit.refill(RefillMode::Left); }},
+        {"html tag", [](Fixture &f) { f.edit.htmlTag("<b>", "</b>"); }},
+        {"replace", [](Fixture &f) { f.edit.replaceSelectionCommand("X"); }},
+        {"move", [](Fixture &f) { f.edit.dropSelection({2, 3}, false); }},
+        {"copy", [](Fixture &f) { f.edit.dropSelection({2, 3}, true); }},
+    };
+    // Each command has something to change here, so only the read-only state stops it.
+    const std::string text = "\taa bb\n\tcc dd\nend";
+    for (const Refused &c : commands) {
+        Fixture f(text);
+        f.readOnly = true;
+        f.state.setCaret({1, 3});
+        f.state.setSelection({{0, 0}, {1, 3}});
+        c.command(f);
+        EXPECT_EQ(f.all(), text) << c.name;
+        EXPECT_EQ(f.refusals, 1) << c.name;
+        EXPECT_FALSE(f.edit.canUndo()) << c.name;
+        EXPECT_FALSE(f.doc.isModified()) << c.name;
+    }
+}
+
+TEST(EditCommands, ANewEditDropsTheRedoSteps)
+{
+    Fixture f("ab");
+    // Nothing to undo or redo yet: the load is not a step.
+    EXPECT_FALSE(f.edit.undo(f.ui));
+    EXPECT_FALSE(f.edit.redo(f.ui));
+    f.state.setCaret({0, 2});
+    f.edit.typeChar("c", false);
+    f.edit.typeChar("d", false);
+    EXPECT_EQ(f.all(), "abcd");
+    EXPECT_TRUE(f.edit.undo(f.ui));
+    EXPECT_TRUE(f.edit.undo(f.ui));
+    EXPECT_EQ(f.edit.history().redoStack().count(), 2);
+    f.state.setCaret({0, 0});
+    f.edit.typeChar("X", false);
+    EXPECT_FALSE(f.edit.canRedo());
+    EXPECT_FALSE(f.edit.redo(f.ui));
+    EXPECT_EQ(f.all(), "Xab");
+    EXPECT_TRUE(f.edit.undo(f.ui));
+    EXPECT_EQ(f.all(), "ab");
+    EXPECT_FALSE(f.doc.isModified());
 }
 
 TEST(EditCommands, BookmarksWrapAndNeedAnotherLine)
